The map figure tests check the colour map's row and column counts but not the colours behind them: misplaced tile values or a changed scale would pass, as would a mix-up between several maps. Cover these, so that a wrongly coloured map fails.

The present checks on `panel.map` stop at its shape: it exists, `rows` is 3 and `columns` is 5. Nothing there looks at `values`, `low` or `high`, which are what decides the colour of each tile. `ColourMap` stores its values with the first row at the top while the vertical axis runs upwards, so a row flip is an easy mistake to make in `mapFigure`, and one that the shape checks cannot see.

I compare the values tile by tile with `map.hurst` instead of looking at pixels in the laid-out scene. The pixels would tie the test to the palette and to `layoutFigure`, whereas the order of the values is the contract between `mapFigure` and the layout. If the three rows were flipped, tile 1 would land at index 11, and the present lines would still pass because the counts remain 3 and 5. With the new loop, index 1 holds the wrong tile's value and the failure prints that index. The bounds are pinned at 0 and 1 because maps are meant to compare on one fixed scale, not on each map's own range.

Tile 0 needs its own check. It has no exponent, so its value is not-a-number, and an equality comparison would fail even when the figure is right. I use `std::isnan` for it and start the loop at 1. The size is asserted first, so that a short vector stops the test before anything is indexed.

The header promises one panel per map, so a second case passes two one-tile maps, the square windows' and the one along rows, with exponents 0.25 and 0.75. It expects two panels holding those values in that order. A figure that dropped the second map, or drew the first one twice, would fail there. I leave panel titles out of this case, since their wording is a separate matter from which colours a panel carries.

@@ -35,6 +35,12 @@
     ASSERT_TRUE(panel.map);
     EXPECT_EQ(panel.map->rows, 3);
     EXPECT_EQ(panel.map->columns, 5);
+    // The tiles' own values, the first row at the top, on the fixed scale; none for tile 0.
+    EXPECT_DOUBLE_EQ(panel.map->low, 0.0);
+    EXPECT_DOUBLE_EQ(panel.map->high, 1.0);
+    ASSERT_EQ(panel.map->values.size(), 15u);
+    EXPECT_TRUE(std::isnan(panel.map->values[0]));
+    for (int t = 1; t < 15; ++t) EXPECT_DOUBLE_EQ(panel.map->values[t], map.hurst[t]) << t;
     // The ring marks the flagged tile with a value, at its centre (cells 320 across, 192 down).
     ASSERT_EQ(panel.series.size(), 1u);
     ASSERT_EQ(panel.series[0].data.size(), 1u);
@@ -63,3 +69,18 @@
     EXPECT_DOUBLE_EQ(panel.x.to, 96.0);
     EXPECT_TRUE(panel.series.empty());
 }
+
+TEST(MapFigure, OnePanelPerMapInTheOrderGiven) {
+    HurstMap square;
+    square.layout = mapLayout(128, 128, 128, 64);
+    square.hurst = {0.25};
+    square.flags = {0};
+    HurstMap alongRows = square;
+    alongRows.axis = WindowAxis::kAlongRows;
+    alongRows.hurst = {0.75};
+    const PlotFigure figure = mapFigure({square, alongRows}, MapScale{});
+    ASSERT_EQ(figure.panels.size(), 2u);
+    for (const PlotPanel& panel : figure.panels) ASSERT_TRUE(panel.map);
+    EXPECT_DOUBLE_EQ(figure.panels[0].map->values.at(0), 0.25);
+    EXPECT_DOUBLE_EQ(figure.panels[1].map->values.at(0), 0.75);
+}
